The stop tests for the default settings don't check which LED requests go out before a failure, and a failure of the first LED line has no case. Check the LED requests at every stopping point and cover that failure, so a wrong LED order or a missed stop shows.

AtTheFirstFailingStep injects one fault, checks the result of T61R205_DefaultGains and compares Sent() with the default traffic cut after c.last. Sent() records sensor and store accesses only, so the GPIO requests that drive the LED never enter the comparison. The Led case fails line 22 and expects 20 with StoreWrite('1', 0) as the last entry. That entry is sent before the LED step, so the case says nothing about what happens to the LED lines themselves.

SetLedLines sets line 20 first, then line 22, and returns each non-zero result at once. A failure on line 20 should therefore leave one GPIO request in the log, and a failure on line 22 should leave two. Under the present check both faults look identical: result 20 and traffic ending at StoreWrite('1', 0). If line 22 were sent first, or if line 22 were still sent after line 20 had failed, the test would not notice. With the request count in the table, the new LedFirstLine case expects exactly the first request of kLedOff, and Led expects both.

I add the count to DefaultStop as ledRequests and compare GpioRequests() with that many leading entries of kLedOff. This pins line, value and order as well as number. Putting GPIO entries into Sent() would also work, but that helper belongs to a shared fixture and other tests probably compare its output exactly. The field defaults to 0, which is right for the stops before the LED step, such as HdrSensor or AnalogGainStore, so those rows stay as they are and now also prove that no LED request goes out early. Privacy and RateStore stop after the LED step and need 2.

A failed GPIO request still counts, because the simulated driver logs requests that it fails as well as those that succeed. That is why the failing line is included in each count. The Sent() and result checks keep their strictness, and the existing case names stay.

@@ -138,12 +138,15 @@
 }
 
 // One stopping point for the defaults: the fault to inject into the simulated camera, the result
-// the call must return, and the traffic entry after which nothing more may be sent.
+// the call must return, the traffic entry after which nothing more may be sent, and how many of the
+// LED requests go out.
 struct DefaultStop {
   const char* name;
   std::function<void(sim::Camera&)> fault;
   int result;
   std::string last;  // the last entry of the traffic
+  // Requests of kLedOff sent, a failing one included; 0 for a stop before the LED step.
+  int ledRequests = 0;
 };
 
 class DefaultsStop : public Defaults, public testing::WithParamInterface<DefaultStop> {};
@@ -157,6 +160,9 @@
   // appears only once in the default traffic.
   expected.erase(std::find(expected.begin(), expected.end(), c.last) + 1, expected.end());
   EXPECT_EQ(Sent(), expected);
+  // Sent() leaves the GPIO requests out, so the LED lines are compared on their own.
+  const std::vector<Request> leds(kLedOff.begin(), kLedOff.begin() + c.ledRequests);
+  EXPECT_EQ(GpioRequests(), leds);
 }
 
 const DefaultStop kDefaultStops[] = {
@@ -166,9 +172,11 @@
     {"Exposure", [](sim::Camera& c) { c.commands.i2c.FailRegister(0x0B, sim::RegisterAccess::kWrite); }, 70,
      SensorWrite(0x0B, WidthOf(284))},
     {"AnalogGainStore", [](sim::Camera& c) { c.store.FailRequest(0xC2, '<'); }, 20, StoreWrite('<', 1)},
-    {"Led", [](sim::Camera& c) { c.peripherals.FailGpioLine(22); }, 20, StoreWrite('1', 0)},
-    {"Privacy", [](sim::Camera& c) { c.store.FailRequest(0xC2, '2'); }, 20, StoreWrite('2', 0)},
-    {"RateStore", [](sim::Camera& c) { c.store.FailRequest(0xC2, 'S'); }, 20, StoreWrite('S', 3)},
+    // Both LED stops end the traffic at the same entry; only the LED requests tell them apart.
+    {"LedFirstLine", [](sim::Camera& c) { c.peripherals.FailGpioLine(20); }, 20, StoreWrite('1', 0), 1},
+    {"Led", [](sim::Camera& c) { c.peripherals.FailGpioLine(22); }, 20, StoreWrite('1', 0), 2},
+    {"Privacy", [](sim::Camera& c) { c.store.FailRequest(0xC2, '2'); }, 20, StoreWrite('2', 0), 2},
+    {"RateStore", [](sim::Camera& c) { c.store.FailRequest(0xC2, 'S'); }, 20, StoreWrite('S', 3), 2},
 };
 
 // Each case's name becomes the suffix of its test name.
